The page and row arithmetic on the profile screens is harder to trust than it should be. The page count adds 0.99 to a floating-point quotient, so a small part page is lost once a page holds many more than 100 entries. The head chooser and the donation pages each spell out the same turn-and-clamp rule separately, and the copper list repeats the related offset formula. Please make the page count correct for any positive page size, and state the shared position rule once. Results for today's page sizes, drags and ranking offsets must stay exactly as they are.

The weakest spot is `pagesOf`. It divides as `double`, adds 0.99 and takes the floor, which rounds a part page up only if its fraction is at least about 0.01. The comment above it admits this: the 0.99 works only while `perPage` stays below 100. The function accepts any positive `perPage`, though, and gives no sign when it rounds down instead.

One entry at 200 a page shows the failure. The present expression is 0.005 + 0.99 = 0.995, whose floor is 0, so a list with one entry reports no page at all. With 201 entries it is 1.005 + 0.99 = 1.995, which gives 1 page and leaves the last entry without one. The callers pass 15 heads or 9 specialties a page, so this is a latent fault rather than one that shows on a screen today.

Integer division removes the limit. For a positive count, `(count - 1) / perPage + 1` gives 0 / 200 + 1 = 1 for the first case and 200 / 200 + 1 = 2 for the second. The familiar cases keep their values: 15 heads at 15 a page give 14 / 15 + 1 = 1, and 16 give 15 / 15 + 1 = 2. I prefer this form to `(count + perPage - 1) / perPage`, because that sum can overflow for large arguments, while `count - 1` cannot once `count` is known to be positive.

The existing early return for a count or page size of zero or less has to stay ahead of the division. It prevents a division by zero, and it keeps an empty list at 0 pages, which the new formula alone would turn into 1 for most page sizes.

The second problem is repetition. `headPageAfterDrag` and `donatePageAfterDrag` both compare the drag distance with a threshold in each direction, move by one step, and clamp between a lower bound built from `1 - std::max(pages, 1)` and 0. One works in pixels and the other in page numbers, and one compares with `>=` while the other uses a strict `>`. A reader has to check both bodies carefully to see that the rule is the same.

`copperListOffset` uses the same geometry. Its ordinary result is `(visible - count) * kRankRowHeight`, and the lower bound of the page functions is that formula with a single page in view. So I want one small type that holds a count, the number in view and the distance between neighbours, and that answers where the lowest position is. I call it `Strip` and keep it in an unnamed namespace, because no other file needs it and the public declarations need no change.

Only the page functions need the turning step, so it becomes a member, `turned`, which takes the resting position, the distance moved and the least distance that turns. The factory `ofPages` puts one page in view and raises the page count to at least 1. That second part matters: `std::clamp` requires its lower bound not to exceed its upper bound, and zero pages of 610 would otherwise give a bound of 610 against an upper bound of 0.

For the heads the translation is direct. From -610 with 3 pages of 610, a drag ending at -720 has moved -110. The present lines compare 110 with `kHeadTurn`, which is 101, and go to -1220. `turned` sees -110 <= -101, subtracts 610 and also gives -1220, which is exactly the lower bound. A drag ending at -700 has moved only -90 and returns to -610 in both versions.

The donation pages need more care because their comparison is strict. From page -1, which rests at -430, a drag ending at -480 has moved exactly -50 and must not turn. Since every value is an `int`, more than 50 is the same as at least 51, so I pass `kDonateTurn + 1` as the least distance. A drag ending at -481 moves -51 and gives page -2 when there are three or more pages, as it does now.

I considered working in pixels for the donation pages too and dividing the result by `kDonatePageWidth`. That would be correct, since each result would be a multiple of the width, but it multiplies only to divide again. A strip with an extent of 1 keeps the position in pages, while the drag distance stays in pixels. The two units meet only in the computation of `moved`, and a comment there says so.

In `copperListOffset` the branch on `own >= visible` can go. When the own row lies beyond the first screenful, the present formula is the ordinary one with `own + 1` in place of `visible`. For integers, `own >= visible` means that `own + 1` is the larger of the two, so `std::max(visible, own + 1)` selects the same value in every case. With 20 rows, 5 visible and own row 9, this is (10 - 20) * 140 = -1400, as before. An absent own row, passed as -1, contributes 0, so the list starts at its top.

This function must not go through the clamp or the page factory. Three rows with 5 in view give a positive 280 today, and a clamp at 0 would move such a short list. `lowest` therefore returns the plain formula, and only `turned` clamps.

`copperSnap` does not fit the turning rule, because it rounds an arbitrary position and knows no count, so it stays separate. Its literal -69 is half of the row height in disguise, though, and would go wrong silently if `kRankRowHeight` changed. For integers, a remainder below -69 is the same as one of at most -70, which is `-kRankRowHeight / 2`. Thus -349 still snaps to -280 and -350 to -420. I keep the cast to `int` first and the treatment of positive offsets, so I do not replace it with `std::round`, which would move an offset of 100 to 140 instead of 0.

Tests should pin `pagesOf` at 1 and 201 entries with 200 a page, next to the 15 and 16 head cases and the empty list. The drag functions need both sides of each threshold, in both directions, and a count of zero pages. The existing expectation of -1960 for 20 rows, 6 visible and own row 3 still holds, since (6 - 20) * 140 is -1960. `<cmath>` loses its purpose with `std::floor` and can go. The comment at the declaration of `pagesOf` still quotes the 0.99 formula. That formula agrees with the new result below 100 entries a page, and its wording can be updated separately.

@@ -2,15 +2,46 @@
  * Turns plain values into what the profile and ranking screens show: lists, page positions,
  * prices, texts and picture names. The functions keep no state, so they can be called in any order
  * and the caller stores the results. Offsets and donation pages run from a negative bound up to 0,
- * which is why the clamps end at 0.
+ * which is why the clamps end at 0. Strip states that bound once, for the pages and for the rows of
+ * the copper ranking. Page and row arithmetic is done in whole numbers.
  */
 #include "Player/ProfileRules.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// Equal cells in a row, `extent` apart, of which `visible` are in view at once: the pages of a
+// chooser or the rows of a ranking list. The position is 0 at one end and falls by `extent` for
+// every cell moved towards the other end, where it is lowest().
+struct Strip {
+    int count;
+    int visible;
+    int extent;
+
+    // Pages are shown one at a time. Counting at least one keeps lowest() from passing 0, which
+    // std::clamp in turned() requires.
+    static Strip ofPages(int pages, int extent) { return {std::max(pages, 1), 1, extent}; }
+
+    // 3 pages of 610 give -1220. A list shorter than its view gives a positive value: 3 rows of
+    // 140 with 5 in view give 280.
+    int lowest() const { return (visible - count) * extent; }
+
+    // The position after a drag of `moved` from the resting position `from`: one cell further in
+    // the drag's direction when it covered `least` or more, otherwise `from` again. The result
+    // stays between lowest() and 0.
+    int turned(int from, int moved, int least) const {
+        int target = from;
+        if (moved <= -least) target -= extent;
+        else if (moved >= least) target += extent;
+        return std::clamp(target, lowest(), 0);
+    }
+};
+
+}  // namespace
 
 std::vector<ProfileRules::Head> ProfileRules::headList(int sex, const eng::Array* cardTypes,
                                                        const eng::Array* ownedCards) {
@@ -37,32 +68,26 @@
     return heads;
 }
 
-// 15 heads at 15 a page give floor(1.99) = 1, 16 give floor(2.06) = 2. The 0.99 lifts any part
-// page only while perPage stays below 100.
+// A part page counts as one, whatever the page size: 15 heads at 15 a page give 14 / 15 + 1 = 1,
+// 16 give 15 / 15 + 1 = 2. Subtracting from count, which is positive here, cannot overflow.
 int ProfileRules::pagesOf(int count, int perPage) {
     if (count <= 0 || perPage <= 0) return 0;
-    return static_cast<int>(std::floor(static_cast<double>(count) / perPage + 0.99));
+    return (count - 1) / perPage + 1;
 }
 
 // With 3 pages of 610 the range is -1220 to 0. From -610, a drag ending at -720 has moved 110 and
-// turns to -1220; one ending at -700 has moved 90 and returns to -610. Taking at least one page
-// keeps the lower bound from passing 0, which std::clamp requires.
+// turns to -1220; one ending at -700 has moved 90 and returns to -610.
 int ProfileRules::headPageAfterDrag(int offset, int pageOffset, int pages, int pageHeight) {
-    const int first = (1 - std::max(pages, 1)) * pageHeight;
-    int target = pageOffset;
-    if (pageOffset - offset >= kHeadTurn) target = pageOffset - pageHeight;
-    else if (offset - pageOffset >= kHeadTurn) target = pageOffset + pageHeight;
-    return std::clamp(target, first, 0);
+    const int moved = offset - pageOffset;
+    return Strip::ofPages(pages, pageHeight).turned(pageOffset, moved, kHeadTurn);
 }
 
 // Page -1 rests at -430: a drag ending at x -490 is 60 past it and gives page -2, while exactly 50
-// does not turn.
+// does not turn, so the least drag that turns is kDonateTurn + 1. The drag is measured in pixels,
+// but the position is a page number, which is why the strip's extent is 1.
 int ProfileRules::donatePageAfterDrag(int x, int donatePage, int pages) {
-    const int b = donatePage * kDonatePageWidth;
-    int page = donatePage;
-    if (x - b < -kDonateTurn) page = donatePage - 1;
-    else if (x - b > kDonateTurn) page = donatePage + 1;
-    return std::clamp(page, 1 - std::max(pages, 1), 0);
+    const int moved = x - donatePage * kDonatePageWidth;
+    return Strip::ofPages(pages, 1).turned(donatePage, moved, kDonateTurn + 1);
 }
 
 int ProfileRules::renamePrice(const eng::String* setting) {
@@ -114,14 +139,18 @@
 // With 20 rows, 5 visible, the top lies at (5 - 20) * 140 = -2100. Own row 9 gives 140 * (10 - 20)
 // = -1400, which makes it the lowest row in view.
 float ProfileRules::copperListOffset(int count, int visible, int own) {
-    if (own >= visible) return static_cast<float>(kRankRowHeight * (own + 1 - count));
-    return static_cast<float>((visible - count) * kRankRowHeight);
+    // An own row beyond the first screenful takes the place of the last visible one; otherwise
+    // `visible` is the larger and the list starts at its top. A short list stays unclamped.
+    const int shown = std::max(visible, own + 1);
+    const Strip rows{count, shown, kRankRowHeight};
+    return static_cast<float>(rows.lowest());
 }
 
 // Division truncates towards zero, so negative offsets leave a negative remainder: -349 leaves -69
-// and snaps to -280, -350 leaves -70 and snaps to -420.
+// and snaps to -280, -350 leaves -70, which is half a row, and snaps to -420.
 float ProfileRules::copperSnap(float y) {
     const int whole = static_cast<int>(y);
-    const int k = whole / kRankRowHeight;
-    return static_cast<float>((whole % kRankRowHeight < -69 ? k - 1 : k) * kRankRowHeight);
+    const int row = whole / kRankRowHeight;
+    const bool halfReached = whole % kRankRowHeight <= -kRankRowHeight / 2;
+    return static_cast<float>((halfReached ? row - 1 : row) * kRankRowHeight);
 }
